The tests call the text library's own search over a list of languages directly only while another thread holds its lock, so they never pin down which language wins or when a text counts as missing. They also do not check replacing a translation, refusing an overlong text for an id that already has one, re-reading the language settings, or that installing a library selects the configured language. Please cover these cases, including after the library is closed and opened again, because a wrong answer would show users captions in the wrong language.

The library has one job as a provider: given a list of languages and a text id, FindText answers with the text in the first language that has one, or says Missing, or says Busy when it cannot get its lock. The direct call in the locking test passes a chain holding only kZh and expects Busy. That exercises the lock and says nothing about the search itself, because a search that ignores the order of its list would pass the same check.

The other lookups go through qvMls::UIText, which owns the fallback between the selected language, English and the system language. A caption can therefore come out right even if the library's answer is wrong, for instance because the lookup module asks again with other languages. I want checks that speak to the library without that layer, so that a failure points at the right place.

Calling FindText needs a span, an output string and a result to compare, which is clumsy to repeat. I put this in a fixture helper, Search, that takes a vector of languages and returns a QString: the text when it is found, and otherwise "<missing>" or "<busy>". One EXPECT_EQ then covers both the result and the text, and a failure prints what the library really said. Returning an optional would be shorter, but it would merge Missing and Busy, and those two must stay apart.

The central case is order. I store id 64000 in Chinese and English, 64001 in Japanese alone and 64002 in English alone. With the chain kZh, kEn the library must give "中文" for 64000, and with kEn, kZh it must give "English". The present direct call cannot show this: for its single-language chain it gets Busy, and no text is compared. A search that sorted its languages or always preferred English would fail one of the two new rows.

The same table covers gaps in the chain. For 64000 with kJa, kEn, kZh, the Japanese key does not exist, so English must win even though Chinese is there too. For 64001 with kZh, kEn, neither language has the text, and the answer must be "<missing>", although a Japanese text is stored. The library must not widen the list it was given, because the fallback chain belongs to the lookup module.

Each row runs twice, once on the records just added and once after saving, closing and opening the library. The index is held in memory and written to the bag file, so a key that is found before saving could still be lost or misplaced on disk. The start-up test gains two searches on the library read back from its files for the same reason: 64000 is found in English and 64001 in Japanese at the end of its chain.

Replacement comes next. AddText promises to replace a text that is already there, and a text's key combines language and id. I replace a Chinese text first with a longer one and then with a one-character one, and after each step I expect the record count to stay where it was. The shorter text matters because records vary in length, so remains of a longer predecessor would show up there.

The replacement test also searches the Japanese and English texts of the same id each time. If replacing worked on the id alone, a Chinese translation would overwrite its neighbours, and a count that stays the same would not necessarily reveal it. The English text is compared with Builtin, since the library written from the resource carries the catalogue's English texts.

The length test already refuses a text of 2042 units for 64101, an id without a text. The harder case is an id that has one, because an implementation could drop the old record before checking the length of the new one. I add the same refusal for 64100, which holds the 2041-unit text. The existing check that only one record was added, and the comparison of 64100 with the longest text after reopening, then confirm that nothing changed.

In the locking test I keep the Busy check as it stands and add a chain that includes English. The library must answer "<busy>" there as well and must not pretend to know the English text; the built-in English comes from the lookup module. The comment claims that the lookup does not wait for the lock, which is misleading, because FindText gives up only after its time-out. I reword it. I do not measure the waiting time, since that would tie the test to the machine's scheduling. Once the holder has left, the very same FindText call must report Found.

The language settings deserve more than one row. A library can read them again through ReadLangSettings, and it uses 0 and an empty name for what is missing. I go from 2052 with character set 134 to 1041 with 128, and then to 1036, which has no row in TB_TRANSLATION. For 1036 the character set must be 0 and the name empty; if values from the Japanese row stayed behind, the check would see 128. The last case clears the selection altogether and expects 0 for the language as well.

The Japanese row also has a value in FC_RVALANGNAME that differs from its English name, so the test proves that this column takes precedence, whereas the Chinese row keeps the null that falls back to the English name. Both this test and the existing settings test need the same two tables as the fixture, so CreateLangTables creates them in one place. The statements themselves stay the same.

Finally, the settings have to reach the selected language. With 2052 in TB_SYSCONF, InitMlsLib must make CurrLcid 2052 without any call to SetCurrLcid after it. I set English first, so the change is visible. I then install a second library that was built while the settings were empty. It reports language 0, which means unknown, so the selection must stay at 2052 and not be cleared.

I leave two things alone. Storing an empty text is possible by its length, but what a search should answer for it is not something I can settle from the interface, so I do not pin it. Many threads searching at once would depend on the 500 ms time-out holding under load, and a slow machine could then fail a correct library. Everything I check follows from the declared contract of the provider and its settings, so these tests need no change in the library.

@@ -4,8 +4,8 @@
  * written anew. The fixture gives each test a temporary home folder and an in-memory settings
  * database, which must be registered before a library is built because building one reads the
  * language from it. Some tests install the library globally and look texts up through UIText,
- * others take it from PrepMlsLib and query it directly. Opening it again from the same folder
- * shows what was really saved.
+ * others take it from PrepMlsLib and query it directly, by key or through its own search over a
+ * list of languages. Opening it again from the same folder shows what was really saved.
  */
 #include "base/qvExc.h"
 #include "base/qvIniFiles.h"
@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,9 +48,7 @@
     FSavedSystem = qvMls::SystemLcid();
     qvMls::SetSystemLcid(kJa);
     // The library reads the selected language from the common-resource database.
-    FComResDB.Execute2(QStringLiteral("create table TB_SYSCONF(FC_NAME text, FC_VALUE text)"));
-    FComResDB.Execute2(QStringLiteral("create table TB_TRANSLATION(FN_LCID integer, FN_CHARSET integer, "
-                                      "FC_ENLANGNAME text, FC_RVALANGNAME text)"));
+    CreateLangTables(FComResDB);
     gsvc.SetComResDB(&FComResDB);
   }
   // Runs before the members are destroyed, so the global pointers to the database and the library
@@ -68,6 +67,29 @@
     return std::dynamic_pointer_cast<TMlsTextLibrary>(qvMls::MlsInst(true));
   }
   QString AppData() const { return FHome.path() + QStringLiteral("/AppData"); }
+  // The two tables a library reads its language settings from, without any rows.
+  static void CreateLangTables(TSqlDatabase& ADb) {
+    ADb.Execute2(QStringLiteral("create table TB_SYSCONF(FC_NAME text, FC_VALUE text)"));
+    ADb.Execute2(QStringLiteral("create table TB_TRANSLATION(FN_LCID integer, FN_CHARSET integer, "
+                                "FC_ENLANGNAME text, FC_RVALANGNAME text)"));
+  }
+  // Asks the library itself, without the fallbacks of UIText. Missing and Busy come back as marks
+  // in angle brackets, so that one comparison checks the result and the text together.
+  static QString Search(TMlsTextLibrary& ALib, const std::vector<std::uint32_t>& ALcids, int ATmid) {
+    QString text;
+    switch (ALib.FindText(ALcids, ATmid, text)) {
+      case TMlsFindResult::Found: return text;
+      case TMlsFindResult::Missing: return QStringLiteral("<missing>");
+      case TMlsFindResult::Busy: return QStringLiteral("<busy>");
+    }
+    return QStringLiteral("<unknown>");
+  }
+  // Afterwards the library answers from its files and not from the records added in memory.
+  static void Reopen(TMlsTextLibrary& ALib) {
+    ALib.SaveXLib();
+    ALib.CloseXLib();
+    ALib.OpenXLib();
+  }
 
   QTemporaryDir FHome;
   TSqlDatabase FComResDB{QStringLiteral(":memory:"), qvSqlite3Api::FLAGS_CREATE, TDbOrigin::dboOwn};
@@ -117,6 +139,8 @@
   // its last owner lets go. PrepMlsLib then reads it from the files.
   qvMls::SetMlsInst(nullptr);
   const auto again = qvMlsLib::PrepMlsLib();
+  EXPECT_EQ(Search(*again, {kZh, kEn}, 64000), QStringLiteral("English of the library"));
+  EXPECT_EQ(Search(*again, {kZh, kEn, kJa}, 64001), QStringLiteral("システム"));
   const auto rec = again->GetTextData(qvMlsDef::CombTextId(kZh, STR_ProductName));
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->Text, QStringLiteral("卓维知识库"));
@@ -134,6 +158,64 @@
   EXPECT_EQ(qvMls::UIText(STR_ProductName), QStringLiteral("卓维"));
   EXPECT_EQ(qvMls::UIText(STR_VerifyFailed), QStringLiteral("#") + QString::number(STR_VerifyFailed));
   EXPECT_EQ(qvMls::UIText(64999), QStringLiteral("#64999"));
+  // The library itself only says that it has no such text; the "#" is put there by UIText.
+  EXPECT_EQ(Search(*lib, {kZh, kEn, kJa}, STR_VerifyFailed), QStringLiteral("<missing>"));
+}
+
+// The order of the languages asked for decides, not the order in which the texts were added or
+// the size of the language ids. A language outside the list is never used, even if it is the only
+// one that has the text.
+TEST_F(MlsLib, SearchTakesTheFirstLanguageThatHasTheText) {
+  const auto lib = qvMlsLib::PrepMlsLib();
+  lib->AddText(kZh, 64000, QStringLiteral("中文"));
+  lib->AddText(kEn, 64000, QStringLiteral("English"));
+  lib->AddText(kJa, 64001, QStringLiteral("日本語"));
+  lib->AddText(kEn, 64002, QStringLiteral("English only"));
+  struct Case {
+    std::vector<std::uint32_t> Lcids;
+    int Tmid;
+    QString Expected;
+  };
+  const Case cases[] = {
+      {{kZh, kEn}, 64000, QStringLiteral("中文")},
+      {{kEn, kZh}, 64000, QStringLiteral("English")},
+      {{kJa, kEn, kZh}, 64000, QStringLiteral("English")},  // no Japanese: the next one
+      {{kJa}, 64000, QStringLiteral("<missing>")},
+      {{kZh, kEn, kJa}, 64001, QStringLiteral("日本語")},
+      {{kZh, kEn}, 64001, QStringLiteral("<missing>")},  // Japanese has it but is not asked for
+      {{kZh, kEn}, 64002, QStringLiteral("English only")},
+      {{kZh, kEn, kJa}, 64003, QStringLiteral("<missing>")},
+  };
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "read from the files" : "in memory");
+    if (reopened) Reopen(*lib);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Tmid);
+      EXPECT_EQ(Search(*lib, c.Lcids, c.Tmid), c.Expected);
+    }
+  }
+}
+
+// A second text for the same language and id takes the place of the first. The other languages of
+// that id keep theirs.
+TEST_F(MlsLib, AddTextReplacesTheTextOfThatLanguageAlone) {
+  const auto lib = qvMlsLib::PrepMlsLib();
+  lib->AddText(kZh, STR_ProductName, QStringLiteral("名称"));
+  lib->AddText(kJa, STR_ProductName, QStringLiteral("システム"));
+  const std::int32_t before = lib->RecCount();
+  // First a longer text than the one it replaces, then a shorter one, which must not show
+  // remains of the longer.
+  for (const QString& t : {QStringLiteral("新的更长的名称"), QStringLiteral("名")}) {
+    SCOPED_TRACE(t.toStdString());
+    lib->AddText(kZh, STR_ProductName, t);
+    EXPECT_EQ(lib->RecCount(), before);
+    EXPECT_EQ(Search(*lib, {kZh}, STR_ProductName), t);
+    Reopen(*lib);
+    EXPECT_EQ(lib->RecCount(), before);
+    EXPECT_EQ(Search(*lib, {kZh}, STR_ProductName), t);
+    EXPECT_EQ(Search(*lib, {kJa}, STR_ProductName), QStringLiteral("システム"));
+    EXPECT_EQ(Search(*lib, {kEn}, STR_ProductName), Builtin(STR_ProductName));
+  }
 }
 
 // The stored version decides: if it differs or is gone, the library is rewritten, which drops the
@@ -180,6 +262,7 @@
   // The English texts come back from the resource, while the added Chinese one existed only in the
   // damaged file.
   EXPECT_TRUE(lib->GetTextData(qvMlsDef::CombTextId(kEn, STR_ProductName)));
+  EXPECT_EQ(Search(*lib, {kZh, kEn}, STR_ProductName), Builtin(STR_ProductName));
 }
 
 TEST_F(MlsLib, TextOf2041UnitsFitsAndOf2042IsRefused) {
@@ -189,6 +272,8 @@
   const QString longest(2041, QChar(u'字'));
   lib->AddText(kZh, 64100, longest);
   EXPECT_THROW(lib->AddText(kZh, 64101, longest + u'x'), EVerifyException);
+  // An id that already has a text refuses it too, and the checks below find the old text there.
+  EXPECT_THROW(lib->AddText(kZh, 64100, longest + u'x'), EVerifyException);
   // The longer text is refused whole, not shortened, so only one record was added.
   EXPECT_EQ(lib->RecCount(), before + 1);
   lib->SaveXLib();
@@ -230,9 +315,11 @@
   }
   QString text;
   const std::uint32_t chain[] = {kZh};
-  // The lookup reports Busy and does not wait for the lock. EXPECT is used because leaving the
-  // test here would destroy a joinable thread, which ends the process.
+  // The lookup gives up when its time-out runs out and reports Busy. EXPECT is used because
+  // leaving the test here would destroy a joinable thread, which ends the process.
   EXPECT_EQ(lib->FindText(chain, STR_ProductName, text), TMlsFindResult::Busy);
+  // Asked for English as well, the library is still Busy: the English below is the built-in one.
+  EXPECT_EQ(Search(*lib, {kZh, kEn}, STR_ProductName), QStringLiteral("<busy>"));
   EXPECT_EQ(qvMls::UIText(STR_ProductName), Builtin(STR_ProductName));
   {
     std::lock_guard<std::mutex> lock(m);
@@ -240,15 +327,15 @@
   }
   cv.notify_all();
   holder.join();
-  // Once the holder has left, the same call finds the Chinese text again.
+  // Once the holder has left, the same calls find the Chinese text again.
+  EXPECT_EQ(lib->FindText(chain, STR_ProductName, text), TMlsFindResult::Found);
+  EXPECT_EQ(text, qvMls::UIText(STR_ProductName));
   EXPECT_EQ(qvMls::UIText(STR_ProductName), QStringLiteral("卓维"));
 }
 
 TEST_F(MlsLib, LanguageSettingsFromTheCommonResourceDatabase) {
   TSqlDatabase db(QStringLiteral(":memory:"), qvSqlite3Api::FLAGS_CREATE, TDbOrigin::dboOwn);
-  db.Execute2(QStringLiteral("create table TB_SYSCONF(FC_NAME text, FC_VALUE text)"));
-  db.Execute2(QStringLiteral("create table TB_TRANSLATION(FN_LCID integer, FN_CHARSET integer, "
-                             "FC_ENLANGNAME text, FC_RVALANGNAME text)"));
+  CreateLangTables(db);
   db.Execute2(QStringLiteral("insert into TB_SYSCONF values('USR.CurTrans','2052')"));
   db.Execute2(QStringLiteral("insert into TB_TRANSLATION values(2052,134,'Chinese (Simplified)',null)"));
   gsvc.SetComResDB(&db);
@@ -270,4 +357,54 @@
   }
 }
 
+// One library reads its settings again after each change of the selected language. What the tables
+// do not have must become 0 or empty and not keep the value of the language before.
+TEST_F(MlsLib, LanguageSettingsFollowTheSelectedLanguage) {
+  FComResDB.Execute2(
+      QStringLiteral("insert into TB_TRANSLATION values(2052,134,'Chinese (Simplified)',null)"));
+  FComResDB.Execute2(
+      QStringLiteral("insert into TB_TRANSLATION values(1041,128,'Japanese','Japanese (Japan)')"));
+  TMlsTextLibrary lib(QStringLiteral("Lang"), AppData(), true);
+  struct Case {
+    std::uint32_t Lcid;  // 0: none selected
+    int CharSet;
+    QString Name;
+  };
+  const Case cases[] = {
+      {kZh, 134, QStringLiteral("Chinese (Simplified)")},
+      {kJa, 128, QStringLiteral("Japanese (Japan)")},  // its own name, not the English one
+      {1036, 0, QString()},                            // selected, but without a translation row
+      {kJa, 128, QStringLiteral("Japanese (Japan)")},
+      {0, 0, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Lcid);
+    FComResDB.Execute2(QStringLiteral("delete from TB_SYSCONF"));
+    if (c.Lcid)
+      FComResDB.Execute2(
+          QStringLiteral("insert into TB_SYSCONF values('USR.CurTrans','%1')").arg(c.Lcid));
+    lib.ReadLangSettings(FComResDB);
+    EXPECT_EQ(lib.GetLCID(), c.Lcid);
+    EXPECT_EQ(lib.GetCharSet(), c.CharSet);
+    EXPECT_EQ(lib.GetRvaLangName(), c.Name);
+  }
+}
+
+TEST_F(MlsLib, InstallingSelectsTheLanguageOfTheSettings) {
+  qvMls::SetCurrLcid(kEn);
+  // Built while the settings are still empty, so this library reports no language.
+  const auto silent = std::make_shared<TMlsTextLibrary>(QStringLiteral("Silent"), AppData(), true);
+  EXPECT_EQ(silent->GetLCID(), 0u);
+  FComResDB.Execute2(QStringLiteral("insert into TB_SYSCONF values('USR.CurTrans','2052')"));
+  qvMlsLib::InitMlsLib();
+  EXPECT_EQ(qvMls::CurrLcid(), kZh);
+  const auto lib = Installed();
+  ASSERT_TRUE(lib);
+  lib->AddText(kZh, STR_ProductName, QStringLiteral("名称"));
+  EXPECT_EQ(qvMls::UIText(STR_ProductName), QStringLiteral("名称"));
+  // A provider that knows no language leaves the selected one as it is.
+  qvMls::SetMlsInst(silent);
+  EXPECT_EQ(qvMls::CurrLcid(), kZh);
+}
+
 }  // namespace
